The cross-check of the trend engine in these tests has blind spots. Its reference side takes the matched days from the engine itself, so a matching fault shows on both sides alike and passes. Several totals that the analysis leaves behind are not compared at the end, among them the sums of each run. The tests should hold the engine's matching of every selected site to the documented pairing rule, compare those totals too, and include a small analysis with redrawn runs whose sums and histogram counts are worked out by hand. Only the tests should change.

The cross-check is only worth something where its two sides are computed in different ways. In LiteralAnalysis the first real step for a selected site is a call to MatchSiteDays, which is the engine's own function, and the Matched flags it leaves are then trusted. The fast side probably reaches the same function through AnalyseTrendData. A fault in the pairing rule therefore lands on both sides equally.

The loop after that call looks like a check on matching, but it is a weak one. It sums the Matched flags over indexes t to t + 364 and compares the result with NofMatchedDaysInPyraYear. That proves the window counts agree with the flags, and says nothing about whether the flags are right. NmatchedDays and MatchedSum get no reference of their own there either.

An example makes this concrete. Suppose matching stopped one day early, so that the pair ending on the last array day was missed. Under the present lines the flag is false on both sides, the window counts agree with the flags, and the cross-check passes. With a reference built from the day values, the flag at index NDays - 366 is true whenever both days have data and the day is not excluded, so the comparison of flags fails at that index.

The rule itself is short and is documented on tDayVals: a day is matched when it and the day 365 later have data and it is not excluded. The exclusion template has 365 entries, and entry i mod 365 applies to day index i. LiteralMatchSite can follow those two statements directly. It reads OriginalData and the template only, never the Matched or Excluded flags that the engine sets on a site's days.

I compute the reference before calling MatchSiteDays and compare afterwards, instead of replacing the call. The rest of the literal side still needs the state that matching leaves, and the copy into ResampledDayValArr follows in the same loop. Once the flags are proven equal to the reference, continuing with the engine's state is harmless. This also keeps the literal side's order of steps unchanged.

The reference covers more than the flags. It holds the number of matched days, the sum of both values of every pair, the day numbers of the first and last matched day, and the count per window. The window count now comes from the reference's own flags, so the existing assertion on NofMatchedDaysInPyraYear becomes independent rather than being lost. A running total over the sites also pins NofMatchedDays of each trend value.

The bound needs care. The loop runs while i + 365 < NDays, so the last index examined is NDays - 366 and its partner is the last array day. Later days have no partner and stay unmatched in the reference. With the one-year frame, where NDays is 1096, that means indexes 0 to 730. I expect the engine to count that final pair in NmatchedDays and MatchedSum as well, since it has a partner like any other, but its matching loop is the thing to check if these two ever disagree.

A reference that finds nothing would agree with an engine that finds nothing. I therefore require at least one matched day per selected site before comparing. It also means the first and last day numbers always have a meaning when they are compared, so I need no special case for a site without pairs, whose day numbers have no defined value in the rule.

Resampling has a similar problem. The literal side probably redraws through ResampleSiteDays too, because both sides must consume the generator in the same order. Writing a second version of the redraw would mean copying its bounded retry and fallback pick, and the copy would likely share the original's mistakes. A small case with scripted draws and sums worked out by hand is easier to trust.

That case uses two sites and three runs. Site 0 pairs day 10 (value 1) with day 375 (value 2) and has 7 on day 12 and 9 on day 380. Site 1 pairs day 200 (4) with day 565 (8) and has 6 on day 201 and 3 on day 570. The extra days have no partner with data, so they serve only as sources of draws. Run 2 draws those extra days, and run 3 draws the used days themselves.

For window 0, which holds both sites, the Year 1 sums of the three runs are 5, 13 and 5, so the total is 23. The Year 2 sums are 10, 12 and 10, which give 32. The ratios are 2, 12/13 and 2, which fall in bins 200, 92 and 200 at the default bin width. Window 11 no longer contains day 10, so only site 1 remains, with totals 14 and 19 and a run 2 ratio of 0.5 in bin 50. Window 201 starts past day 200 and must stay empty.

Run 3 is there for a reason. By then day 10 has held the redrawn value 7, so drawing index 10 must give 1 again, which shows that draws read the values as read and not what the previous run left behind. Its run totals therefore equal those of run 1. The raw sums of window 0 must also stay at 5 and 10, because they belong to the source data and not to the number of runs.

The final comparison has plain omissions. It checks AllRawYr1Sums and AllRunsYr2Sums but not their counterparts AllRawYr2Sums and AllRunsYr1Sums, so a fault in one year's total alone could slip through there. I add those two, the number of selected sites, the overall valid-day range and the two sums of every entry in RunVals. For the sites I add the matched-day range and the window counts, which ties the fast side to what the reference has already confirmed.

All of this stays exact, since the new comparisons are on integers and flags. The flags are compared as one vector, so a mismatch gives one failure per site rather than one per day, and the site index goes into the trace. The comments that describe the last part as rebuilding only the run loop and the statistics have to mention matching as well. No engine code or shared test support needs to change.

@@ -4,8 +4,9 @@
  * services around a chosen random source. The scripted source returns listed array indexes and
  * records each requested range, which lets the resampling tests fix every draw. Matching pairs
  * array day i with day i + 365, and trend value t sums the matched days of window t to t + 364
- * against their partners. The last part rebuilds the run loop and statistics straight from their
- * definitions and requires AnalyseTrendData to match it exactly, draw for draw and bin for bin.
+ * against their partners. The last part rebuilds the matching, the run loop and the statistics
+ * straight from their definitions and requires the engine to match them exactly, draw for draw and
+ * bin for bin.
  */
 #include "trends/TrendEngine.h"
 
@@ -251,6 +252,43 @@
   EXPECT_TRUE(random.Draws.empty());
 }
 
+// Three runs worked out by hand over two sites: run 1 takes the values as read, run 2 draws other
+// days and run 3 draws the used days themselves.
+TEST(Resampling, LaterRunsAddTheirDrawnValuesToTheWindows) {
+  tEngineHarness h;
+  // Within a run site 0 draws before site 1, each site in day order.
+  tScriptedRandom draws({12, 380, 201, 570, 10, 375, 200, 565});
+  const tTrendServices sv = h.Start(kOneYear, 2, 3, draws);
+  tTrendState& s = h.State;
+  SetDay(s, 0, 10, 1);  // in windows 0 to 10
+  SetDay(s, 0, 375, 2);
+  SetDay(s, 0, 12, 7);  // 12 and 380 are sources of draws only, as are 201 and 570 below
+  SetDay(s, 0, 380, 9);
+  SetDay(s, 1, 200, 4);  // in windows 0 to 200
+  SetDay(s, 1, 565, 8);
+  SetDay(s, 1, 201, 6);
+  SetDay(s, 1, 570, 3);
+  ASSERT_EQ(AnalyseTrendData(s, sv), tRunOutcome::Completed);
+  EXPECT_EQ(draws.Ranges.size(), 8u);  // run 1 draws nothing
+
+  const tGlobalRec& g = s.GlobalResults;
+  EXPECT_EQ(g.YearVals[0].AllRunsYr1Sum, (1 + 4) + (7 + 6) + (1 + 4));
+  EXPECT_EQ(g.YearVals[0].AllRunsYr2Sum, (2 + 8) + (9 + 3) + (2 + 8));
+  EXPECT_EQ(g.YearVals[0].RawYr1Sum, 1 + 4);  // the source values count once, not per run
+  EXPECT_EQ(g.YearVals[0].RawYr2Sum, 2 + 8);
+  EXPECT_EQ(g.YearVals[11].AllRunsYr1Sum, 4 + 6 + 4);  // site 1 only
+  EXPECT_EQ(g.YearVals[11].AllRunsYr2Sum, 8 + 3 + 8);
+  EXPECT_EQ(g.YearVals[201].NofPyraVals, 0);
+  EXPECT_EQ(g.RunVals[2].AllYr1Sums, 11 * 7 + 201 * 6);
+  EXPECT_EQ(g.RunVals[2].AllYr2Sums, 11 * 9 + 201 * 3);
+  // Run 3 drew the used days, so it repeats run 1: draws read the source, not the run before.
+  EXPECT_EQ(g.RunVals[3].AllYr1Sums, g.RunVals[1].AllYr1Sums);
+  EXPECT_EQ(g.RunVals[3].AllYr2Sums, g.RunVals[1].AllYr2Sums);
+  EXPECT_EQ(s.TrendHist.Count(0, 200), 2);  // 10 / 5 in runs 1 and 3
+  EXPECT_EQ(s.TrendHist.Count(0, 92), 1);   // 12 / 13 = 0.923 in run 2
+  EXPECT_EQ(s.TrendHist.Count(11, 50), 1);  // 3 / 6 in run 2
+}
+
 TEST(Analysis, UnselectedSitesStayOutOfEverySumButKeepTheirDates) {
   tEngineHarness h;
   tSplitMixRandom random(3);
@@ -349,8 +387,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The run loop and the statistics written straight from their definitions: every window summed
-// day by day, every run's sums kept, a full 10001-bin histogram per trend value.
+// The matching, the run loop and the statistics written straight from their definitions: every day
+// paired, every window summed day by day, every run's sums kept, a full 10001-bin histogram per
+// trend value.
 
 struct tLiteralRuns {
   // Row 0 of each run table stays zero, as runs are numbered from 1.
@@ -426,8 +465,39 @@
   return stops;
 }
 
+// What matching must give for one site.
+struct tLiteralMatch {
+  std::vector<bool> Matched;          // [i], every array day
+  std::vector<int32_t> InYear1;       // [t], matched days of window t to t + 364
+  int32_t Days = 0;
+  int64_t Sum = 0;                    // both days of every matched pair
+  int32_t FirstDay = 0, LastDay = 0;  // day numbers of the first and last matched day
+};
+
+// Day i is matched when it and day i + 365 have data and the exclusion template leaves it in. Reads
+// no flag that the engine sets on the site's days.
+tLiteralMatch LiteralMatchSite(const tTrendState& s, int k) {
+  const std::vector<tDayVals>& days = s.SiteArr[static_cast<size_t>(k)].SourceDayValArr;
+  tLiteralMatch m;
+  m.Matched.assign(days.size(), false);
+  for (int32_t i = 0; i + 365 < s.NDays; ++i) {
+    const auto u = static_cast<size_t>(i);
+    if (!days[u].OriginalData || !days[u + 365].OriginalData || s.ExclusionTemplate[u % 365].Excluded) continue;
+    m.Matched[u] = true;
+    m.Sum += days[u].Value + days[u + 365].Value;
+    if (m.Days++ == 0) m.FirstDay = s.ArrStartDay + i;
+    m.LastDay = s.ArrStartDay + i;
+  }
+  for (int32_t t = 0; t < s.NTrend; ++t) {
+    int32_t matched = 0;
+    for (int32_t i = t; i <= t + 364; ++i) matched += m.Matched[static_cast<size_t>(i)];
+    m.InYear1.push_back(matched);
+  }
+  return m;
+}
+
 // Mirrors AnalyseTrendData step by step on a second harness: mark, match and check each selected
-// site's window counts, copy source to resampled, run the loop, then fractions, ballast,
+// site against LiteralMatchSite, copy source to resampled, run the loop, then fractions, ballast,
 // histograms, engine trends and centiles.
 void LiteralAnalysis(tTrendState& s, const tTrendServices& sv, tLiteralRuns& lit) {
   ASSERT_TRUE(MarkSiteDays(s, sv));
@@ -435,13 +505,25 @@
   for (int k = 0; k < static_cast<int>(s.SiteArr.size()); ++k)
     if (s.SiteArr[static_cast<size_t>(k)].UserSelectedForAnalysis) selected.push_back(k);
   s.NSitesSelected = static_cast<int32_t>(selected.size());
+  std::vector<int64_t> inYear1(static_cast<size_t>(s.NTrend), 0);  // over the sites matched so far
   for (const int k : selected) {
+    SCOPED_TRACE(k);
+    const tLiteralMatch match = LiteralMatchSite(s, k);
+    ASSERT_GT(match.Days, 0);  // agreement on a site without pairs would show nothing
     ASSERT_TRUE(MatchSiteDays(s, sv, k));
     tSiteRec& site = s.SiteArr[static_cast<size_t>(k)];
+    std::vector<bool> flags;
+    for (const tDayVals& day : site.SourceDayValArr) flags.push_back(day.Matched);
+    ASSERT_EQ(flags, match.Matched);
+    EXPECT_EQ(site.NmatchedDays, match.Days);
+    EXPECT_EQ(site.MatchedSum, match.Sum);
+    EXPECT_EQ(site.FirstMatchedValidDay, match.FirstDay);
+    EXPECT_EQ(site.LastMatchedValidDay, match.LastDay);
     for (int32_t t = 0; t < s.NTrend; ++t) {
-      int32_t matched = 0;
-      for (int32_t i = t; i <= t + 364; ++i) matched += site.SourceDayValArr[static_cast<size_t>(i)].Matched;
-      ASSERT_EQ(site.NofMatchedDaysInPyraYear[static_cast<size_t>(t)], matched);
+      const auto ti = static_cast<size_t>(t);
+      inYear1[ti] += match.InYear1[ti];
+      ASSERT_EQ(site.NofMatchedDaysInPyraYear[ti], match.InYear1[ti]);
+      ASSERT_EQ(s.GlobalResults.YearVals[ti].NofMatchedDays, inYear1[ti]);
     }
     // Run 1 works on an unchanged copy of the source.
     site.ResampledDayValArr = site.SourceDayValArr;
@@ -546,6 +628,9 @@
   EXPECT_EQ(a.MeanResampledTrend, b.MeanResampledTrend);
   EXPECT_EQ(a.FirstValidDay, b.FirstValidDay);
   EXPECT_EQ(a.LastValidDay, b.LastValidDay);
+  EXPECT_EQ(a.FirstMatchedValidDay, b.FirstMatchedValidDay);
+  EXPECT_EQ(a.LastMatchedValidDay, b.LastMatchedValidDay);
+  EXPECT_EQ(a.NofMatchedDaysInPyraYear, b.NofMatchedDaysInPyraYear);
   EXPECT_EQ(a.AllRunsYrs1Sum, b.AllRunsYrs1Sum);
   EXPECT_EQ(a.AllRunsYrs2Sum, b.AllRunsYrs2Sum);
   EXPECT_EQ(a.RawYr1Sum, b.RawYr1Sum);
@@ -630,7 +715,18 @@
     const tGlobalRec& ga = a.GlobalResults;
     const tGlobalRec& gb = b.GlobalResults;
     EXPECT_EQ(ga.AllRawYr1Sums, gb.AllRawYr1Sums);
+    EXPECT_EQ(ga.AllRawYr2Sums, gb.AllRawYr2Sums);
+    EXPECT_EQ(ga.AllRunsYr1Sums, gb.AllRunsYr1Sums);
     EXPECT_EQ(ga.AllRunsYr2Sums, gb.AllRunsYr2Sums);
+    EXPECT_EQ(a.NSitesSelected, b.NSitesSelected);
+    EXPECT_EQ(ga.FirstValidDay, gb.FirstValidDay);
+    EXPECT_EQ(ga.LastValidDay, gb.LastValidDay);
+    ASSERT_EQ(ga.RunVals.size(), gb.RunVals.size());
+    for (size_t run = 0; run < ga.RunVals.size(); ++run) {
+      SCOPED_TRACE(run);
+      EXPECT_EQ(ga.RunVals[run].AllYr1Sums, gb.RunVals[run].AllYr1Sums);
+      EXPECT_EQ(ga.RunVals[run].AllYr2Sums, gb.RunVals[run].AllYr2Sums);
+    }
     EXPECT_EQ(ga.PYRACount, gb.PYRACount);
     EXPECT_EQ(ga.PYRACountWithMinDetections, gb.PYRACountWithMinDetections);
     EXPECT_EQ(ga.RawTrend, gb.RawTrend);
